The report tests write each complete report request as one long string of numbers joined by "~~". A reader has to count separators to see which value is the detail level, the size range or the node count, and a miscount can make a refusal test pass for the wrong reason. Make these requests readable by field, and keep sending the server what it gets today. The tests should also establish that the request behind the refusal cases is accepted, and that the detailed changed-files listing has both files when no size range is set.

The request for "nqsReport" is positional. In the present tests a complete request is one string: type, title, twelve numbers, a node count, the node names and a closing "~~". Most of the numbers are 0, so the literals look almost alike. The one that asks for files of at least 2 MB differs from the one that asks for every file only in its title and in three digits near the front.

That makes the tests hard to read and easy to break. If I drop one "0~~" while adding a case, each later field moves one place forward and the node name lands where the count belongs. In a test that expects a report, this probably shows up as a failure. In BadRequestsAreRefused it is worse, because the test wants a refusal and a malformed request is likely to get one. The case would then pass without testing what its comment claims.

The meaning of the positions can be read from the literals and their comments. The third field is the detail level, since the ChangedFiles request commented as detailed has 1 there and the summary has 0. The next field is a size mode, because 1 followed by 2 is described as at least 2 MB and 9 is the refused size range. Another size number follows, then a date mode with two dates. The case with 3, 31, 2, 2009, 1, 1, 2009 shows that layout, as 31 can only be a day.

One number is left between the second date and the node count, and it is 0 in each complete request. I have no evidence of what it selects, so I don't want to invent a name for it. I write it as a constant 0 where the text is put together, with a comment saying that no test here sets it. If a later test needs that field, it can become a member then.

I introduce a small aggregate, ReportRequest, with a member for each field that the tests use, and a Text() function that joins them in the server's order. A Date aggregate holds day, month and year. Numbers and dates default to zero, which is what the literals send when no range is wanted. A test then states only what matters to it, and designated initializers keep the name next to the value. The file already uses starts_with on a string, so it is compiled as C++20 and they are available.

The node count is computed from the nodes vector, so an ordinary request cannot announce a wrong number. One refusal case needs exactly that mistake: it announces two nodes and sends only alice. For it I add extra_nodes, which is 0 by default and is added to the count. I prefer this to a separately written count, because every ordinary request would then have to keep the count in step with its nodes by hand.

A helper function with many int parameters would be shorter to define, but a call to it would again be a row of bare numbers, which is the very problem I want to remove. Splitting the literals over several lines with comments would help the reader, yet it would still allow a missing field. Building the text in a single place deals with both, and the order of the fields is then written down once.

Report changes to take a ReportRequest and passes request.Text() to the same client_.Call. It is a protected member of the test fixture, so only tests in this file are concerned. Its handling of the reply stays as it is. BadRequestsAreRefused goes on sending its text with client_.Call directly, because it inspects the raw reply, and because its last case is deliberately cut short after four fields and cannot come from a complete request. That one stays a literal.

The text on the wire has to be identical for the existing cases. Take the ChangedFiles request titled "Big". Today it is the literal with 1, 1, 2, nine zeros, the count 1 and alice. With detail 1, size_mode 1, size_first 2 and the node alice, Text() writes 1, 1, 2, then 0 for size_second, 0 for date_mode, six zeros for the dates and the constant 0. That makes nine zeros as well, followed by the count 1, alice and the closing "~~".

The refused date request is the second one I check by hand. Its literal has 0 for the detail level, three zeros for the size, then 3, 31, 2, 2009, 1, 1, 2009, a 0, the count 1 and alice. Setting date_mode to 3, date_first to {31, 2, 2009} and date_second to {1, 1, 2009} gives the same sequence. This case holds two faults, a day that does not exist and a second date before the first, and I leave it so, because separating them would need expectations that I cannot derive from these tests.

The whole-server request needs care with its node name, which contains the byte \xA7. The character after the escape is '!', which is not a hexadecimal digit, so the escape ends where it should. I keep that literal unchanged as the only entry in nodes, and the comment above it still explains it. The names with markup, such as a<rec>&lice, also go in as they are, since Text() escapes nothing. The loop over detail levels now uses int, so its trace message needs std::to_string.

With the requests in this form, the refusal test can state its premise. I build one good request, an Organization report for alice, and require that Report returns a file for it. The complete refusal cases are copies of it with one part spoiled: the type, the node, the count, the size mode or the dates. Today nothing in that test shows that the common part is acceptable. If the server refused that common part for some other reason, all the cases would still pass. The new assertion would catch that.

The changed-files test has a similar gap. The detailed listing with the 2 MB lower bound must have one record, big.bin, and the summary must count 2. Nothing checks that the detailed listing would contain small.txt without the bound, so a listing that missed subfolders would pass just as well. I ask for the same detailed report with size_mode and size_first back at 0 and expect two records. I compare only the number, because how the path of a file in a subfolder is written in the listing does not follow from these tests.

Both new expectations should hold with the server as it is. The summary already counts two files for alice, so a detailed listing of the same selection should have two records. The Organization request is the one that the refusal cases take as their starting point, and their comments name only the spoiled part as wrong. The remaining assertions keep their values, and a test that adds a request later has to name only the fields it cares about.

@@ -101,6 +101,41 @@
   return parsed;
 }
 
+struct Date {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// The fields of one "nqsReport" call by name. The ranges select everything until they are set.
+struct ReportRequest {
+  std::string type;
+  std::string title;
+  int detail = 0;     // 0: summary, 1: detailed
+  int size_mode = 0;  // 0: any size, 1: at least size_first MB
+  int size_first = 0;
+  int size_second = 0;
+  int date_mode = 0;  // 0: changed at any time
+  Date date_first = {};
+  Date date_second = {};
+  std::vector<std::string> nodes;
+  size_t extra_nodes = 0;  // announced in the node count but not sent
+
+  // The fields in the order the server reads them.
+  std::string Text() const {
+    std::string text = type + "~~" + title;
+    // The 0 after the dates is a field that no test here sets.
+    for (int number : {detail, size_mode, size_first, size_second, date_mode, date_first.day,
+                       date_first.month, date_first.year, date_second.day, date_second.month,
+                       date_second.year, 0}) {
+      text += "~~" + std::to_string(number);
+    }
+    text += "~~" + std::to_string(nodes.size() + extra_nodes);
+    for (const std::string& node : nodes) text += "~~" + node;
+    return text + "~~";
+  }
+};
+
 // Two logged-in connections to the same server: client_ makes the raw calls, and cd_, a transport
 // handle, fetches the generated file the way the stub does.
 class ReportsTest : public ::testing::Test {
@@ -120,10 +155,10 @@
     ASSERT_EQ(client_.AddUser(name, organization), "1");
   }
   // Runs a report as the stub does; "" with the reason in `error` when it failed.
-  std::string Report(const std::string& fields, std::string& error) {
+  std::string Report(const ReportRequest& request, std::string& error) {
     // A good reply is exactly "1" plus one field, the report's file name on the server. Anything
     // else hands back the second field, or "?", as the error.
-    std::vector<std::string> reply = Fields(client_.Call("nqsReport", fields));
+    std::vector<std::string> reply = Fields(client_.Call("nqsReport", request.Text()));
     if (reply[0] != "1" || reply.size() != 2) {
       error = reply.size() > 1 ? reply[1] : "?";
       return "";
@@ -151,8 +186,11 @@
   AddUser("b<rec>&ob", "My Organization");
   std::string error;
   // "__$&$§!__" (the section sign in the console's code page) is the whole server.
-  std::string path = Report(
-      "Organization~~All users~~1~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~1~~__$&$\xA7!__~~", error);
+  std::string path = Report({.type = "Organization",
+                             .title = "All users",
+                             .detail = 1,
+                             .nodes = {"__$&$\xA7!__"}},
+                            error);
   ASSERT_FALSE(path.empty()) << error;
   Parsed parsed = CheckLayout(Lines(path));
   EXPECT_EQ(parsed.server, platform::ComputerName());
@@ -172,7 +210,7 @@
   AddUser("carol", "My Organization");
   std::string error;
   std::string path =
-      Report("Configuration~~Two~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~2~~Sales~~carol~~", error);
+      Report({.type = "Configuration", .title = "Two", .nodes = {"Sales", "carol"}}, error);
   ASSERT_FALSE(path.empty()) << error;
   Parsed parsed = CheckLayout(Lines(path));
   ASSERT_EQ(parsed.records.size(), 2u);
@@ -192,14 +230,28 @@
   }
   std::string error;
   // Detailed, files of at least 2 MB, changed at any time.
-  std::string path =
-      Report("ChangedFiles~~Big~~1~~1~~2~~0~~0~~0~~0~~0~~0~~0~~0~~0~~1~~alice~~", error);
+  ReportRequest request = {.type = "ChangedFiles",
+                           .title = "Big",
+                           .detail = 1,
+                           .size_mode = 1,
+                           .size_first = 2,
+                           .nodes = {"alice"}};
+  std::string path = Report(request, error);
   ASSERT_FALSE(path.empty()) << error;
   Parsed parsed = CheckLayout(Lines(path));
   ASSERT_EQ(parsed.records.size(), 1u);
   EXPECT_EQ(parsed.records[0][1], "big.bin");
+  // The same listing with no size range has both files, so the range is what left small.txt out.
+  request.title = "All";
+  request.size_mode = 0;
+  request.size_first = 0;
+  path = Report(request, error);
+  ASSERT_FALSE(path.empty()) << error;
+  parsed = CheckLayout(Lines(path));
+  EXPECT_EQ(parsed.records.size(), 2u);
   // Summary over every file.
-  path = Report("ChangedFiles~~All~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~1~~alice~~", error);
+  request.detail = 0;
+  path = Report(request, error);
   ASSERT_FALSE(path.empty()) << error;
   parsed = CheckLayout(Lines(path));
   ASSERT_EQ(parsed.records.size(), 1u);
@@ -224,12 +276,11 @@
   // Five kinds times two detail levels gives ten reports, each fetched and checked on its own.
   for (const char* type : {"Applications", "Hardware", "MigratedFiles", "DataGrowthJobs",
                            "Analyzer"}) {
-    for (const char* detail : {"0", "1"}) {
-      std::string path = Report(std::string(type) + "~~t~~" + detail +
-                                    "~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~1~~a<rec>&lice~~",
-                                error);
+    for (int detail : {0, 1}) {
+      std::string path = Report(
+          {.type = type, .title = "t", .detail = detail, .nodes = {"a<rec>&lice"}}, error);
       ASSERT_FALSE(path.empty()) << type << ": " << error;
-      SCOPED_TRACE(std::string(type) + " detail " + detail);
+      SCOPED_TRACE(std::string(type) + " detail " + std::to_string(detail));
       Parsed parsed = CheckLayout(Lines(path));
       EXPECT_FALSE(parsed.columns.empty());
       // The user's configuration lists no application; every other kind has rows.
@@ -240,15 +291,27 @@
 
 TEST_F(ReportsTest, BadRequestsAreRefused) {
   AddUser("alice", "My Organization");
-  const char* cases[] = {
-      "Nonsense~~x~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~1~~alice~~",       // unknown type
-      "Organization~~x~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~1~~nobody~~",  // unknown node
-      "Organization~~x~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~2~~alice~~",   // count too big
-      "Organization~~x~~0~~9~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~1~~alice~~",   // size range
-      "Organization~~x~~0~~0~~0~~0~~3~~31~~2~~2009~~1~~1~~2009~~0~~1~~alice~~",
-      "Organization~~x~~0~~0",
+  // Accepted as it stands, so each complete case below is refused for the part it spoils.
+  const ReportRequest good = {.type = "Organization", .title = "x", .nodes = {"alice"}};
+  std::string error;
+  ASSERT_FALSE(Report(good, error).empty()) << error;
+  ReportRequest unknown_type = good;
+  unknown_type.type = "Nonsense";
+  ReportRequest unknown_node = good;
+  unknown_node.nodes = {"nobody"};
+  ReportRequest count_too_big = good;
+  count_too_big.extra_nodes = 1;
+  ReportRequest bad_size_range = good;
+  bad_size_range.size_mode = 9;
+  ReportRequest bad_dates = good;
+  bad_dates.date_mode = 3;
+  bad_dates.date_first = {31, 2, 2009};
+  bad_dates.date_second = {1, 1, 2009};
+  const std::string cases[] = {
+      unknown_type.Text(),   unknown_node.Text(), count_too_big.Text(),
+      bad_size_range.Text(), bad_dates.Text(),    "Organization~~x~~0~~0",
   };
-  for (const char* fields : cases) {
+  for (const std::string& fields : cases) {
     // Each bad request must be refused in the reply itself, with "0~~" and no file name to fetch.
     // The last case is cut short after four fields.
     std::string reply = client_.Call("nqsReport", fields);
